The window benchmark reports its frame parts and GPU passes as means, and its one percentile covers the whole frame. When a few frames run long, nobody can tell whether game logic, drawing or the present caused it, and the present is never timed separately from the drawing. Please have the benchmark show how each frame part and each GPU pass spreads over the run: its median, 95th percentile and worst. It should also list the slowest frames of the plain run with their own split and workload. The lines printed today must stay as they are.

The measured loop keeps one number per frame, `parts.total`, in `totals`. Everything else goes into running sums: `sum.logic`, `sum.draw` and `triangles`. The pass-timed loop does the same with nine fields of `sh::PassTimes` and `timedTotal`. When the results are worked out, only the whole frame still has a distribution, so `p95` is the only figure that can describe anything but an average.

That hides exactly what a benchmark of this game should catch. Drops and growth probably arrive in bursts, so a change can leave the mean almost untouched while making a handful of frames much longer. A high whole-frame percentile says that such frames exist, but not which part of them grew, and the sums can no longer answer that.

There is a second gap in the render hook. `FrameParts` has a `present` field, but the hook takes one time before `frontend->Render` and one after `frontend->Show`, stores the difference in `parts.draw`, and leaves `present` at zero. The split matters because the driver may do much of its work only when the frame is shown. A long frame could then be blamed on submission when the time really went into the present.

Take 300 frames with 2 ms of logic and 10 ms of drawing each, except for one frame whose logic takes 40 ms, and ignore any time outside those two parts. The totals are 299 values of 12 and one of 50. Today the mean comes out at about 12.13 ms, `p95` at 12 ms and the logic mean at about 2.13 ms, so the 50 ms frame is practically invisible. With the new lines, logic reads 2.00 / 2.00 / 40.00 for median, p95 and worst, and the first row of the slowest frames shows 50.00 with logic 40.00.

Now take a run where 20 of 300 frames spend 18 ms in `Show` and the other 280 spend 8 ms, with 2 ms spent drawing before it in every frame. Today this appears only as a draw mean of about 10.67 ms and a higher whole-frame mean and `p95`, none of which names the present. The new figures give a present median of 8.00 and a p95 and worst of 18.00, while submit stays at 2.00 throughout. That points straight at the present, which is the answer I want from the tool.

To get there I keep a whole sample per frame instead of more sums. `FrameSample` holds the frame's `FrameParts`, its draw calls and triangles, and the weapons left in the level. Both loops fill a vector of these through one small lambda, so the plain and the pass-timed runs are recorded in the same way. The workload figures are there because a slow frame with many more triangles calls for a different fix from a slow frame with the usual number.

The alternative closest to the present code is one more `std::vector<double>` next to `totals` for each part. With four parts and nine passes that means thirteen vectors, each with its own push, sort and index expression. It would also lose the link between the values of one frame as soon as the vectors are sorted, and the list of slowest frames depends on that link. A vector of samples keeps each frame together and lets each statistic be computed on demand.

The parts and passes are described by small tables of a name and a captureless lambda that reads a `FrameParts`. Pointers to members would be shorter, but two of the parts are derived. Submit is `draw - present`, and the part after the drawing is `total - logic - draw`. The app's loop runs end-of-frame routines and the removal of dead objects after rendering, so that remainder is real work, and a burst of swallowed weapons could well show up there.

`SpreadOf` reproduces today's arithmetic on purpose. It sums in frame order before sorting and divides by the count. Its percentile index is the same `size_t(0.95 * n)`, capped at the last element, that `p95` uses now. `mean` and `p95` keep their names and come from the same totals, so the code that prints them still gets the same figures. The median uses the same indexing at 0.5, which for an even count is the upper of the two middle values. For a benchmark that is precise enough, and one rule for both is easier to explain than an interpolated median beside a plain p95.

The existing `passes` line has to keep its exact wording, because someone may compare outputs or read them with a script. I print it from the table with the same ` %s %.2f` shape for each pass, so the names in the table must match the old text, including `ring+transparent`. The spread of the passes goes on its own line after it, and the spread of the parts and the slowest frames go before it. I leave `sum.logic` and `sum.draw` alone, since the line that prints them is correct as it stands.

In the hook I take one time before `Show` and one after it, and use the latter for both `present` and `draw`. `draw` therefore still covers everything from `t0` to the end of `Show`, as it does today. A requested screenshot is taken between `Render` and `Show`, so its cost would fall into submit. The shot is meant to happen during the warm-up, before any sample is recorded, so it should not distort the new figures.

Very short runs need a check. With one frame, both indices are 0 and the median, p95 and worst are the same value. With two frames, 0.5 and 0.95 both give index 1, so the median equals the worst, which is crude but not wrong. `PrintSlowest` stops at the number of samples, so a run of three frames lists three rows. Two frames with equal totals are ordered by their index, which keeps the list well defined.

The measurement must not pay much for the bookkeeping. The plain run's vector is reserved before `cpu0` and `thread0` are read, so no reallocation happens inside the measured stretch. What remains per frame is copying a small struct and reading a few counters. The samples are a little over a hundred bytes each, so a few hundred frames add only tens of kilobytes to the process's memory. Sorting and printing happen after both loops have finished.

This is a standalone benchmark, so I don't expect a unit test to cover it today. If one were written, it should feed `SpreadOf` a fixed set of samples and pin down the mean, the index rule for the median and p95, and the worst value. It should also check that the four parts of a sample add up to its total within rounding. For the program itself, I would run it and check that the older lines keep their wording, with the new ones between them.

@@ -10,6 +10,11 @@
 // waiting for the GPU after each pass (the per-pass split; those frames run a little
 // slower, as nothing overlaps). The screenshot is the first measured frame, the same frame
 // on every run of the same binary and options, for before/after comparisons.
+// Means hide the odd slow frame, so the median, 95th percentile and worst of each part (from
+// the plain frames) and of each pass (from the timed ones) are printed too, then the slowest
+// plain frames, numbered from 0, with their own parts and what they drew. The parts: logic (up
+// to the drawing), submit (the drawing up to the present), present, and after (what the loop
+// does once the frame is shown: end-of-frame routines, dead objects removed).
 // The boot is split too: the window and GL context, the run's set-up, the first frame (the
 // scene's build, then its first drawing, where the driver compiles what it draws with) and
 // the frames after it until the level takes input, each with the process's CPU time. The
@@ -174,9 +179,89 @@
 };
 
 struct FrameParts {
-    double total = 0, logic = 0, draw = 0, present = 0;
+    double total = 0, logic = 0;
+    double draw = 0;     // the whole drawing, the present included
+    double present = 0;  // the present alone
     sh::PassTimes passes;
 };
+
+// One measured frame, kept whole so that a slow one can be explained afterwards.
+struct FrameSample {
+    FrameParts parts;
+    int drawCalls = 0, triangles = 0;
+    size_t weapons = 0;  // left in the level after the frame
+};
+
+// A named stretch of the frame and how to read it, in ms.
+struct Part {
+    const char* name;
+    double (*ms)(const FrameParts&);
+};
+
+constexpr Part kWhole{"frame", [](const FrameParts& p) { return p.total; }};
+// These four add up to the whole frame.
+constexpr Part kParts[] = {
+    {"logic", [](const FrameParts& p) { return p.logic; }},
+    {"submit", [](const FrameParts& p) { return p.draw - p.present; }},
+    {"present", [](const FrameParts& p) { return p.present; }},
+    {"after", [](const FrameParts& p) { return p.total - p.logic - p.draw; }},
+};
+constexpr Part kPasses[] = {
+    {"clear", [](const FrameParts& p) { return p.passes.clear; }},
+    {"shadow", [](const FrameParts& p) { return p.passes.shadow; }},
+    {"opaque", [](const FrameParts& p) { return p.passes.opaque; }},
+    {"hole", [](const FrameParts& p) { return p.passes.hole; }},
+    {"sky", [](const FrameParts& p) { return p.passes.sky; }},
+    {"ring+transparent", [](const FrameParts& p) { return p.passes.transparent; }},
+    {"upscale", [](const FrameParts& p) { return p.passes.upscale; }},
+    {"canvas", [](const FrameParts& p) { return p.passes.canvas; }},
+    {"resolve", [](const FrameParts& p) { return p.passes.resolve; }},
+};
+
+struct Spread {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+};
+
+// How one part varies over the samples (at least one).
+Spread SpreadOf(const std::vector<FrameSample>& samples, const Part& part) {
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const FrameSample& s : samples) ms.push_back(part.ms(s.parts));
+    const double n = static_cast<double>(ms.size());
+    double mean = 0;
+    for (double v : ms) mean += v;
+    mean /= n;
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double share) { return ms[std::min(ms.size() - 1, size_t(share * n))]; };
+    return {mean, at(0.5), at(0.95), ms.back()};
+}
+
+template <size_t N>
+void PrintSpread(const char* title, const std::vector<FrameSample>& samples, const Part (&parts)[N]) {
+    std::printf("%s (median / p95 / worst, ms):", title);
+    for (size_t i = 0; i < N; ++i) {
+        const Spread s = SpreadOf(samples, parts[i]);
+        std::printf("%s %s %.2f / %.2f / %.2f", i ? "," : "", parts[i].name, s.median, s.p95, s.worst);
+    }
+    std::printf("\n");
+}
+
+// The `count` longest frames, longest first (the earlier one first when two are equal).
+void PrintSlowest(const std::vector<FrameSample>& samples, size_t count) {
+    std::vector<size_t> order(samples.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const double ta = samples[a].parts.total, tb = samples[b].parts.total;
+        return ta != tb ? ta > tb : a < b;
+    });
+    std::printf("slowest frames (ms):\n");
+    for (size_t i = 0; i < order.size() && i < count; ++i) {
+        const FrameSample& s = samples[order[i]];
+        std::printf("  frame %4zu %7.2f:", order[i], s.parts.total);
+        for (const Part& p : kParts) std::printf(" %s %.2f", p.name, p.ms(s.parts));
+        std::printf("; %d draws, %d triangles, %zu weapons left\n", s.drawCalls, s.triangles, s.weapons);
+    }
+}
 
 }  // namespace
 
@@ -232,8 +317,11 @@
             shotFailed = !frontend->Screenshot(shootTo);
             shootTo.clear();
         }
+        const auto beforeShow = Clock::now();
         frontend->Show();
-        parts.draw = Ms(Clock::now() - t0);
+        const auto shown = Clock::now();
+        parts.present = Ms(shown - beforeShow);
+        parts.draw = Ms(shown - t0);
         parts.passes = renderer.Stats().passMs;
         if (boot.frames++ == 0) {
             boot.firstLogic = parts.logic;
@@ -278,44 +366,36 @@
     }
     if (shotFailed) std::fprintf(stderr, "window_frame: the screenshot could not be written\n");
 
-    std::vector<double> totals;
+    auto sample = [&]() -> FrameSample {  // the frame just run
+        const sh::FrameStats& stats = renderer.Stats();
+        return {parts, stats.drawCalls, stats.triangles, gm->levelManager->weapons.size()};
+    };
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(opt.frames));  // no reallocation while measuring
     FrameParts sum;
     double triangles = 0;  // the count changes as the hole moves, so the mean says more than the last
     const double cpu0 = ProcessCpuMs(), thread0 = ThreadCpuMs();
     for (int i = 0; i < opt.frames; ++i) {
         frame();
-        totals.push_back(parts.total);
-        triangles += renderer.Stats().triangles;
+        samples.push_back(sample());
+        triangles += samples.back().triangles;
         sum.logic += parts.logic;
         sum.draw += parts.draw;
     }
     const double cpuPerFrame = (ProcessCpuMs() - cpu0) / opt.frames;
     const double threadPerFrame = (ThreadCpuMs() - thread0) / opt.frames;
     renderer.SetPassTiming(true);
-    sh::PassTimes passes;
-    double timedTotal = 0;
+    std::vector<FrameSample> timed;
+    timed.reserve(static_cast<size_t>(opt.frames));
     for (int i = 0; i < opt.frames; ++i) {
         frame();
-        timedTotal += parts.total;
-        const sh::PassTimes& p = parts.passes;
-        passes.clear += p.clear;
-        passes.shadow += p.shadow;
-        passes.opaque += p.opaque;
-        passes.hole += p.hole;
-        passes.sky += p.sky;
-        passes.transparent += p.transparent;
-        passes.upscale += p.upscale;
-        passes.canvas += p.canvas;
-        passes.resolve += p.resolve;
+        timed.push_back(sample());
     }
     renderer.SetPassTiming(false);
 
     const double n = opt.frames;
-    double mean = 0;
-    for (double t : totals) mean += t;
-    mean /= n;
-    std::sort(totals.begin(), totals.end());
-    const double p95 = totals[std::min(totals.size() - 1, size_t(0.95 * n))];
+    const Spread whole = SpreadOf(samples, kWhole);
+    const double mean = whole.mean, p95 = whole.p95;
     const sh::FrameStats& s = renderer.Stats();
     std::printf("start: window+GL %.1f ms, to first interactive frame %.1f ms\n", boot.Wall(0), boot.Total());
     boot.Print();
@@ -323,10 +403,12 @@
                 "%d items, %d ui batches, %zu weapons left; %.0f triangles a frame on average\n",
                 sum.logic / n, sum.draw / n, mean, s.drawCalls, s.instances, s.triangles, s.items, s.uiBatches,
                 gm->levelManager->weapons.size(), triangles / opt.frames);
-    std::printf("passes (ms, GPU waited after each; frame %.2f ms): clear %.2f shadow %.2f opaque %.2f hole %.2f "
-                "sky %.2f ring+transparent %.2f upscale %.2f canvas %.2f resolve %.2f\n",
-                timedTotal / n, passes.clear / n, passes.shadow / n, passes.opaque / n, passes.hole / n,
-                passes.sky / n, passes.transparent / n, passes.upscale / n, passes.canvas / n, passes.resolve / n);
+    PrintSpread("parts", samples, kParts);
+    PrintSlowest(samples, 5);
+    std::printf("passes (ms, GPU waited after each; frame %.2f ms):", SpreadOf(timed, kWhole).mean);
+    for (const Part& p : kPasses) std::printf(" %s %.2f", p.name, SpreadOf(timed, p).mean);
+    std::printf("\n");
+    PrintSpread("pass spread", timed, kPasses);
     std::printf("memory: rss %ld kB (window and GL %ld kB, first interactive frame %ld kB)\n", CurrentRssKb(),
                 rssWindow, rssInteractive);
     if (opt.memoryMap) PrintMemoryMap();
